`MappedReader::build` repeats itself. Its copying and sharing paths each pass the mapping's address and size to the fault guard and each record the block's file offset. The sharing path also tests an offset that is converted up front for the copying path, and it resets a block that is already new. This makes it easy for the two paths to drift apart in a function where an unguarded read can end the process. Simplify it so that each of these steps is stated once. The blocks produced, their offsets and the false result for a truncated file must stay as they are.

`build` turns one `BlockSpan` into a `Block` in one of two ways. If the span is not borrowable, it copies the bytes under the fault guard and gives the copy to `build_owned_block`. If the span is borrowable, it finds the end of the title under the same guard and then points a `BlockText` at the mapping. The two paths are right to differ there, but they also share steps that are written out twice.

The first repeated step is the guard call. Both paths call `run_guarded(data, size, ...)`, and the locals `data` and `size` exist mostly to feed those two calls. The guarded range is always the whole mapping, so neither path has a choice to make. I want a small file-local template, `read_mapped`, that takes the `Mapping` and the work and supplies the range itself. A third guarded read added later then cannot pass the wrong bounds.

The second repeated step is `block.origin.offset = span.begin`, which appears at the end of both paths. It does not depend on how the text was obtained, so it belongs after `build` succeeds. `read_batch` already holds the span and the block at that point, just before the `push_back`. Setting the offset there covers both paths with one assignment. It also suits the purpose of the offset, because `take()` uses it for the reader's position.

The third awkward spot is `dollar`. It is converted from a file offset to a range offset at the top, with `npos` preserved, but only `build_owned_block` needs the converted value. The sharing path merely asks whether it is 0, which is the same as asking whether `span.dollar` equals `span.begin`. An `npos` dollar differs from `span.begin` just as it differed from 0, so the title search runs in the same cases. I move the conversion into a helper, `offset_in`, and use it for `first_cr` as well, since that value is also a file offset made relative to the span.

The sharing path also keeps a local `title_end`, assigns `Block()` over the output and then copies the local in. `read_batch` declares a new `Block` on each pass of its loop, so the reset changes nothing, and a default `Block` already has a `title_end` of 0. The search can therefore write to `block.title_end` directly. This makes a fresh block a requirement of `build`, so I state it in a comment above the function. `build` is private, which keeps that requirement within the class.

The guard's rules still hold. A SIGBUS leaves the work's frame without running destructors, so the work may only read the mapping, write memory its caller owns and hold no objects that need destroying. The copy lambda is unchanged and still writes to a string reserved beforehand. The title lambda now writes to the caller's block instead of a local, which is equally allowed. If the guard reports a fault, `build` returns false and `read_batch` returns before the `push_back`, so a half-filled block is never queued.

Take a text span that is not borrowable, with `begin` 4096, `end` 8192, `dollar` 8187 and `first_cr` 8192 because it has no CR. The present lines pass a `first_cr` of 4096 and a `dollar` of 4091 to `build_owned_block`, and `offset_in` gives the same two numbers. Now take a borrowable span with `begin` and `dollar` both 4096 and `end` 4101. Today `dollar` becomes 0, the search is skipped and `title_end` is 0. With the new test, `span.dollar` equals `span.begin`, the search is skipped again and `title_end` keeps its default of 0. In both examples the origin offset is 4096 before and after.

I considered splitting `build` into one function for copying and one for sharing. That would move nearly every line and still leave the guard bounds and the origin to be handled in both functions or passed around. Helpers for the common steps remove the repetition and keep the two paths side by side, where their real difference is easy to compare. The header can stay as it is, because `build` keeps its signature and the helpers are local to this source file.

Since behaviour should not change, tests should pin down the results of both paths. A useful case reads the same text with and without borrowing and compares the bytes, `title_end` and `origin.offset` of every block. It should include a block that starts directly at its `$$$$` line and a final block without one, so that the 0 and `npos` cases are both exercised. A file truncated after mapping should still make `read_batch` return false on either path.

@@ -11,6 +11,23 @@
 #include "core/lines.hpp"
 
 namespace molvane::core {
+
+namespace {
+
+// Runs `work`, which reads mapped bytes, under the fault guard over the whole mapping. False when
+// the file turned out shorter than its mapping. `work` keeps to the rules of run_guarded_call():
+// it writes only memory that its caller owns and has no objects that need destroying.
+template <class Work>
+bool read_mapped(const Mapping& mapping, Work& work) noexcept {
+    return run_guarded(mapping.data(), mapping.size(), work);
+}
+
+// The file offset `offset` counted from the first byte of `span`; npos stays npos.
+size_t offset_in(const BlockSpan& span, size_t offset) noexcept {
+    return offset == npos ? npos : offset - span.begin;
+}
+
+}  // namespace
 
 MappedReader::MappedReader(std::shared_ptr<const Mapping> mapping, bool is_str,
                            bool borrow) noexcept
@@ -28,35 +45,32 @@
     return true;
 }
 
+// Builds the block of `span` into `block`, which must be freshly default-constructed: the sharing
+// path sets only the fields that differ from the defaults. The origin is left to read_batch(),
+// since it is the same however the text was obtained.
 bool MappedReader::build(const BlockSpan& span, Block& block) const {
-    const char* data = mapping_->data();
-    const size_t size = mapping_->size();
-    std::string_view range(data + span.begin, span.end - span.begin);
-    size_t dollar = span.dollar == npos ? npos : span.dollar - span.begin;
+    const std::string_view range(mapping_->data() + span.begin, span.end - span.begin);
     if (!span.borrowable) {
         // Copy first, under the guard; everything after works on the copy.
         std::string text;
         text.reserve(range.size() + kBuildSlack);
         auto copy = [&]() noexcept { text.assign(range); };
-        if (!run_guarded(data, size, copy)) return false;
-        size_t first_cr = is_str_ ? span.first_cr - span.begin : npos;
+        if (!read_mapped(*mapping_, copy)) return false;
+        const size_t first_cr = is_str_ ? offset_in(span, span.first_cr) : npos;
+        const size_t dollar = offset_in(span, span.dollar);
         block = build_owned_block(std::move(text), !is_str_, first_cr, dollar, true);
-        block.origin.offset = span.begin;
         return true;
     }
-    // The range already is a finished block's text: share the mapping.
-    size_t title_end = 0;
-    if (dollar != 0) {
+    // The range already is a finished block's text: share the mapping. A block that starts at its
+    // `$$$$` line has no title and keeps the default title_end of 0.
+    if (span.dollar != span.begin) {
         // The title runs through the first LF, and even this search reads mapped pages, so it runs
         // under the guard too.
-        auto find_title_end = [&]() noexcept { title_end = find_byte(range, 0, '\n') + 1; };
-        if (!run_guarded(data, size, find_title_end)) return false;
+        auto find_title_end = [&]() noexcept { block.title_end = find_byte(range, 0, '\n') + 1; };
+        if (!read_mapped(*mapping_, find_title_end)) return false;
     }
-    block = Block();
     block.is_bytes = !is_str_;
-    block.title_end = title_end;
     block.text = BlockText(mapping_, span.begin, span.end);
-    block.origin.offset = span.begin;
     return true;
 }
 
@@ -67,6 +81,8 @@
         const BlockSpan span = splitter_.pop();
         batch_end_ = span.end;
         if (!build(span, block)) return false;
+        // take() reads the reader's position from this offset.
+        block.origin.offset = span.begin;
         ready_.push_back(std::move(block));
     }
     return true;
